A local instant whose zone offset includes seconds, as in local mean time, is written with a numeric offset cut to whole minutes, and parsing that text gives a fixed-offset instant. It should read back as local with its full offset, so later arithmetic follows the zone.

`writtenOffset` cuts an offset to whole minutes because RFC 3339 has no place for seconds. The parser then compares the offset it read with the uncut result of `localOffset`. When the zone's offset has a seconds part, the two values cannot be equal, so `t.local` stays false. The moment survives the round trip, but the instant no longer counts as local. Arithmetic that should look the offset up again therefore keeps the cut one.

Take a zone that is 1172 seconds east of UTC at the moment in question. The instant is written with `+00:19`, which parses to 1140. At present 1172 is compared with 1140, the test fails, and the result is a fixed instant with offset 1140. With the cut applied to the looked-up value, 1140 matches 1140, and the result is local with offset 1172. An ordinary offset such as 3600 is unaffected: the cut leaves it at 3600, and assigning it back changes nothing.

I want the writer and the parser to share one rounding rule, so the cut moves into a helper that takes a plain offset, and `writtenOffset` calls it. Repeating the division in the parser would let the two drift apart. Setting only the flag is not enough either, because `instant` documents `local` as meaning that the offset is the local zone's at that instant, and 1140 is not. The full offset must be stored too. This does not move the moment, because `unixSeconds` is already computed from the offset in the text, and ordering ignores the offset.

Text that someone deliberately wrote with a fixed `+00:19` becomes local if the zone's cut offset matches, but the parser already accepts that ambiguity for whole-minute offsets. Text ending in `Z` still skips the test. A test should pin the `local` flag, the full offset and the unchanged moment after a round trip, both east and west of UTC, since -1172 must cut to -1140. It should also check that an offset from a different zone stays fixed. Such a test needs a local zone whose offset has seconds, which probably depends on the platform's zone data.

@@ -312,13 +312,19 @@
     out.digits(c.second, 2);
 }
 
+// The offset as RFC 3339 text can carry it. The parser applies the same cut to recognise the local
+// zone's offset.
+std::int32_t wholeMinutes(std::int32_t offset) {
+    // The division drops the seconds toward zero on both sides of UTC: 1172 becomes 1140 and -1172
+    // becomes -1140.
+    return offset / 60 * 60;
+}
+
 // RFC 3339 has no seconds in an offset, yet local mean time (the local zone before 1900, the
 // zero instant included) has them. The text is written in the offset cut to whole minutes, so
 // it still names the same moment and the zero instant reads back as the zero instant.
 std::int32_t writtenOffset(const instant& t) {
-    // The division drops the seconds toward zero on both sides of UTC: 1172 becomes 1140 and -1172
-    // becomes -1140.
-    return t.offset / 60 * 60;
+    return wholeMinutes(t.offset);
 }
 
 void putZone(instantText& out, std::int32_t offset) {
@@ -479,9 +485,12 @@
     const auto offset = static_cast<std::int32_t>((hours * 60 + minutes) * 60 * (s[i] == '-' ? -1 : 1));
     instant t = fixedInstant(c, offset);
     // The text carries no zone name, so an instant counts as local when its offset is the one the
-    // local zone has at that moment. Later arithmetic then follows clock changes. Text ending in Z
-    // returned earlier and skips this test.
-    if (localOffset(t.unixSeconds) == offset) {
+    // local zone has at that moment, cut to whole minutes as the writer cuts it. Later arithmetic
+    // then follows clock changes. Text ending in Z returned earlier and skips this test.
+    const std::int32_t zoneOffset = localOffset(t.unixSeconds);
+    if (wholeMinutes(zoneOffset) == offset) {
+        // Brings back the seconds that the text could not hold; the moment stays the same.
+        t.offset = zoneOffset;
         t.local = true;
     }
     return t;
